card_floor always does the whole job: it lists the devices, then opens, reads and closes each one. Its running time is therefore a single figure that does not say how much goes to listing, to opening and closing, or to reading the words. Please let the user end the work earlier: `card_floor /list` should stop once the devices are listed, and `card_floor /open` should open and close each device without reading it. With no argument it must behave as it does now. Any other arguments, which are ignored today, should give exit code 2 before any device work. It should still print nothing.

The program exists to give a lower bound for what kvtdiag /cards must spend in the device library. `ReadEveryCard` takes no parameter and `wmain` takes no arguments, so there is exactly one workload: list, then for each record open by `LocId`, read `EEPROM_DUMP_WORDS` words and close. Timing that from outside yields one total. If the total is large, nothing in it tells whether the listing, the opening or the word reads are responsible, and that is the first question anyone comparing it with the real program would ask.

The loop already has natural boundaries. After `getList` returns `FT_OK` the listing is complete and no handle is open, so stopping there is clean as long as `records` is freed. Inside the loop, the reads sit between `openEx` and `close`, so leaving them out still gives a balanced open and close. That makes three nested workloads, each containing the one before it. The full run minus the `/open` run approximates the reads, and the `/open` run minus the `/list` run approximates opening and closing.

I considered timing each step inside the program and printing the results. That would break the promise in the header comment that it prints nothing, and it would add work that is not part of the floor. A numeric argument for the number of words would also isolate the reads, but it could not express stopping before the first open. Two named options cover both boundaries, and the slash form matches how kvtdiag takes `/cards`.

I will describe the choice with a small `Extent` enum and pass it to the function. `ReadEveryCard` is then a misleading name, because two of the three extents read nothing, so it becomes `VisitCards`. For the same reason `allRead` becomes `allSucceeded`: under `/open` it only records whether the opens and closes returned `FT_OK`. Both names are local to this program, the function being in the unnamed namespace, so the renaming affects no other file. The number of words per device is settled once before the loop, as `EEPROM_DUMP_WORDS` for the full extent and 0 for `/open`, so the loop body keeps its shape and the full run makes the same library calls in the same order.

Take two devices that all answer correctly. Today `card_floor /open` ignores its argument and performs two opens, 258 reads and two closes, then exits with 0. With the option it performs two opens, no reads and two closes, and exits with 0. `card_floor /list` also makes 258 reads today; afterwards it makes no open at all and exits with 0 once the list has been fetched. A plain `card_floor` still makes the 258 reads.

Arguments that are not understood need a decision, because today they are silently ignored. If a mistyped `/opne` still ran the full workload, its time would be taken for the `/open` figure and the subtraction would be wrong without any sign of it. I therefore return 2 before any device work. Exit code 1 keeps its meaning of a failed run, so a script can tell a bad command line from a device problem. The comparison is exact, so `/LIST` is refused too, as are two options together. This is a visible difference for anyone who passes a stray argument today, and the header comment has to state it along with the options.

Failures within the chosen extent behave as before. If `openEx` fails for one device, the loop goes on to the next one and the final result is exit code 1, under `/open` as in the full run. Under `/list` such a failure cannot occur, because no device is opened, so a device held by another program need not make that run fail. A failed listing still returns false before the extent is looked at.

A check with a stand-in library that counts its calls would pin this down best. It should confirm the call counts above for the three extents, that each successful open is matched by one close, and that a failing read yields 1 in the full run but has no effect under `/open`. It should also confirm that an unknown argument gives 2 with no library call made.

@@ -1,21 +1,28 @@
 // The floor of the cards' benchmark: what kvtdiag /cards must do with the
 // device library and nothing else. It loads ftd2xx.dll from its own folder,
 // lists the devices, and opens each one by its location, reads its words 0
-// to 128 and closes it. It prints nothing; the exit code is 0 when every
-// call succeeded.
+// to 128 and closes it. An option ends the work earlier, so that the cost of
+// a step is the difference of two runs: /list stops once the devices are
+// listed, /open opens and closes each one without reading it. It prints
+// nothing; the exit code is 0 when every call succeeded, 2 when the
+// arguments are not understood, and 1 otherwise.
 //
-//   card_floor
+//   card_floor [/list | /open]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "device_library.h"
 #include "diagnostics_file_format.h"
 
 namespace {
 
-bool ReadEveryCard()
+// How far the work goes; each extent includes the work of the one before it.
+enum class Extent { List, Open, Read };
+
+bool VisitCards(Extent extent)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, _countof(path));
@@ -52,27 +59,40 @@
     if (records == nullptr || getList(records, &count) != FT_OK) {
         return false;
     }
-    bool allRead = true;
+    if (extent == Extent::List) {
+        std::free(records);
+        return true;
+    }
+    const DWORD wordsPerCard = extent == Extent::Read ? EEPROM_DUMP_WORDS : 0;
+    bool allSucceeded = true;
     for (DWORD i = 0; i < count; ++i) {
         FT_HANDLE handle = nullptr;
         if (openEx(reinterpret_cast<const void *>(static_cast<std::uintptr_t>(records[i].LocId)),
                    FT_OPEN_BY_LOCATION, &handle) != FT_OK) {
-            allRead = false;
+            allSucceeded = false;
             continue;
         }
-        for (DWORD offset = 0; offset < EEPROM_DUMP_WORDS; ++offset) {
+        for (DWORD offset = 0; offset < wordsPerCard; ++offset) {
             WORD word = 0;
-            allRead = readEE(handle, offset, &word) == FT_OK && allRead;
+            allSucceeded = readEE(handle, offset, &word) == FT_OK && allSucceeded;
         }
-        allRead = close(handle) == FT_OK && allRead;
+        allSucceeded = close(handle) == FT_OK && allSucceeded;
     }
     std::free(records);
-    return allRead;
+    return allSucceeded;
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
-    return ReadEveryCard() ? 0 : 1;
+    Extent extent = Extent::Read;
+    if (argc == 2 && std::wcscmp(argv[1], L"/list") == 0) {
+        extent = Extent::List;
+    } else if (argc == 2 && std::wcscmp(argv[1], L"/open") == 0) {
+        extent = Extent::Open;
+    } else if (argc > 1) {
+        return 2;
+    }
+    return VisitCards(extent) ? 0 : 1;
 }
